The session tests check only the concatenated bytes a modem sends back. They do not say which bytes are echo and which are a reply, or which command line a reply answers. Delay, chunk and garbage faults apply to replies alone, so a wrongly marked output would change a simulation while these tests still pass. The successful exchanges in the session tests should pin that marking along with the bytes. Also cover several replies from one read, a line without "AT", and the log of recent command lines, including its size limit. Modem behaviour stays as it is.

The helper `sent` walks over the outputs of `session.feed` and appends `output.bytes` to one string. Everything else in a `SessionOutput` is lost at that point. The struct also carries a `kind`, which separates echo, reply, call data and unsolicited reports, and a `line`, which for a reply holds the command line it answers without its terminator. No check that goes through `sent` can notice a mistake in either field.

That matters because the kind decides how the bytes go out. The session header says that echo is sent at once, while the reply faults (delay, chunks, garbage) apply to replies. If a reply were marked as echo, a fault scenario would quietly do nothing to it. If an echo were marked as a reply, it would be delayed or garbled. In both cases the concatenated bytes would be identical.

A concrete input shows the gap. After an "A" has been fed, feeding "T\r\n" is expected to give "T\r\r\nOK\r\n" through `sent`. That string is the same whether the first "T\r" is an echo or part of the reply, and whether the reply names "AT", "T" or nothing. With the marking included, the expectation becomes "<echo>T\r<reply to AT>\r\nOK\r\n". It now fixes the boundary between the two kinds, and it shows that the reply names the whole line although half of it came in an earlier read.

I add a second helper, `transcript`, which writes a label in front of the bytes. The label comes from a small function that switches over the kind and, for a reply, includes the line. The result is still one string, so each expectation reads in the order of the wire and a failure prints both sides in full. All four kinds get a label, so an output of an unexpected kind appears by name in the failure message.

The obvious alternative is to compare vectors of `SessionOutput`. The struct as declared has no equality operator, and such a comparison would also fix how many outputs an echo is split into. The interface promises the bytes in order, each marked with how it goes out, but it does not promise one output per echoed byte. I do not want these tests to fail if adjacent echo bytes are ever gathered into one output.

For that reason `transcript` writes a label only when it differs from the one before. A run of echo bytes gets a single "<echo>", however it is cut. The price is that two neighbouring replies to identical lines would share one label when echo is off. I accept this, because their bytes would still both appear. The case that checks neighbouring replies without echo uses two different lines, so the boundary between them stays visible.

I keep `sent` rather than replace it. It is the right tool where the expectation is silence, as with a line heard at 115200 when only 9600 and 14400 are served. It also suits steps whose output is not the point, such as filling the log. The overlong line keeps using it as well: its reply would have to name a line whose tail was dropped, and I prefer not to fix the exact text of that name here.

The existing cases that expect an answer move to `transcript` with the same bytes as before, so nothing that was checked is lost. The backspace case gains the most. Feeding "AT+CSQX\b\r" still has to echo the X and the backspace, but the reply must now name "AT+CSQ". This shows directly that the byte was taken back from the stored line. Until now that could only be concluded from the command having succeeded.

The terminator case gains something similar. After "ATE0S3=35\r" the character "#" ends a line, and the reply to "AT#" has to name "AT". If the new terminator leaked into the stored text, the name would show it. The first reply is already framed with "#" while its own line ended with a carriage return, and the transcript keeps both facts side by side.

In the rate case a line starts with "A" at 9600 and ends with "T\r" at 115200, and its reply must name "AT". After the muted line and after the overlong line, the following "AT" must also be named exactly. The interpreter looks for the "AT" prefix inside a line, so an OK alone does not prove that nothing was left over from the previous line. The name does prove it, and this is what the comment about the next line starting clean promises.

Three new cases cover what no adaptation of the old ones reaches. The first feeds three lines in one read, with a failing command in the middle, and expects echo and reply to alternate, each reply naming its own line. The last of the three is "ATE0V0", so its reply is "0\r", and the next read has no echo. There, "AT+CSQ\rATV1\r" gives two replies back to back, one numeric and one verbose, each with its own label.

The second new case sends "hello\r". The interpreter returns no reply for a line without "AT", so only the echo comes back. The counters need care here: `linesReceived` counts every terminated line, while `linesIgnored` is documented as lines heard at a rate that is not served or while muted. The line therefore counts as received and not as ignored. An ordinary "AT" afterwards must still be answered under its own name.

The third new case covers `lineLog`, which is documented as the last `kLineLogSize` command lines, oldest first, without terminators. Two lines go in first, one of them corrected with a backspace, and the log must hold exactly "AT+CSQ" and "ATE0". Then `kLineLogSize - 1` further lines follow, which is one more than fits. The size must equal the limit, the front must be "ATE0" because only "AT+CSQ" has been pushed out, and the back must be "AT". Writing the loop with the constant keeps the case valid if the limit changes.

The only other needs are the `<cstddef>` and `<deque>` headers, for the loop counter and the expected log, and an opening comment that mentions the marking. Every expectation follows from the documented meaning of the session's fields or from bytes the cases already expect. The modem itself needs no change. If one of the new checks fails, I would take it as a real disagreement between the session and its header, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // The modem's command language, without a line: parsing, running and framing of replies,
-// and the way received bytes become lines.
+// the way received bytes become lines, and how a session marks what it sends back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "sim/at_interpreter.h"
@@ -23,6 +25,37 @@
 std::string sent(ModemSession& session, std::string_view bytes, std::uint32_t rate = 115200) {
     std::string out;
     for (const SessionOutput& output : session.feed(bytes, rate)) {
+        out += output.bytes;
+    }
+    return out;
+}
+
+std::string label(const SessionOutput& output) {
+    switch (output.kind) {
+        case SessionOutput::Kind::Echo:
+            return "<echo>";
+        case SessionOutput::Kind::Reply:
+            return "<reply to " + output.line + ">";
+        case SessionOutput::Kind::Data:
+            return "<data>";
+        case SessionOutput::Kind::Unsolicited:
+            return "<unsolicited>";
+    }
+    return "<unknown>";
+}
+
+// The same bytes with a label wherever the kind of output, or the line a reply answers,
+// changes. How many outputs a run of echo is cut into does not show.
+std::string transcript(ModemSession& session, std::string_view bytes,
+                       std::uint32_t rate = 115200) {
+    std::string out;
+    std::string current;
+    for (const SessionOutput& output : session.feed(bytes, rate)) {
+        const std::string next = label(output);
+        if (next != current) {
+            out += next;
+            current = next;
+        }
         out += output.bytes;
     }
     return out;
@@ -94,32 +127,35 @@
 
 TEST(ModemSession, EchoesByteByByteAndDropsLineFeeds) {
     ModemSession session;
-    EXPECT_EQ(sent(session, "A"), "A");
-    EXPECT_EQ(sent(session, "T\r\n"), "T\r\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "A"), "<echo>A");
+    EXPECT_EQ(transcript(session, "T\r\n"), "<echo>T\r<reply to AT>\r\nOK\r\n");
     // The echo of the terminator precedes the reply; the LF is neither echoed nor stored.
-    EXPECT_EQ(sent(session, "AT\nE0\r\n"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(sent(session, "AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "AT\nE0\r\n"), "<echo>ATE0\r<reply to ATE0>\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "AT\r"), "<reply to AT>\r\nOK\r\n");
     // Two lines in one read are answered one after the other.
-    EXPECT_EQ(sent(session, "ATE1\rAT\r"), "\r\nOK\r\nAT\r\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "ATE1\rAT\r"),
+              "<reply to ATE1>\r\nOK\r\n<echo>AT\r<reply to AT>\r\nOK\r\n");
     // Backspace takes back the byte before it, and is echoed like any other.
-    EXPECT_EQ(sent(session, "AT+CSQX\b\r"), "AT+CSQX\b\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "AT+CSQX\b\r"),
+              "<echo>AT+CSQX\b\r<reply to AT+CSQ>\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(session.counters().linesReceived, 6u);
     EXPECT_EQ(session.counters().linesAnswered, 6u);
 }
 
 TEST(ModemSession, TheTerminatorFollowsS3) {
     ModemSession session;
-    EXPECT_EQ(sent(session, "ATE0S3=35\r"), "ATE0S3=35\r#\nOK#\n");
-    EXPECT_EQ(sent(session, "AT#"), "#\nOK#\n");
+    EXPECT_EQ(transcript(session, "ATE0S3=35\r"),
+              "<echo>ATE0S3=35\r<reply to ATE0S3=35>#\nOK#\n");
+    EXPECT_EQ(transcript(session, "AT#"), "<reply to AT>#\nOK#\n");
 }
 
 TEST(ModemSession, AnswersOnlyLinesThatStartedAtAServedRate) {
     ModemSession session{{}, {9600, 14400}};
     EXPECT_EQ(sent(session, "AT\r", 115200), "");
-    EXPECT_EQ(sent(session, "AT\r", 14400), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "AT\r", 14400), "<echo>AT\r<reply to AT>\r\nOK\r\n");
     // The rate at a line's first byte decides, whatever the rate when it ends.
-    EXPECT_EQ(sent(session, "A", 9600), "A");
-    EXPECT_EQ(sent(session, "T\r", 115200), "T\r\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "A", 9600), "<echo>A");
+    EXPECT_EQ(transcript(session, "T\r", 115200), "<echo>T\r<reply to AT>\r\nOK\r\n");
     EXPECT_EQ(sent(session, "A", 115200), "");
     EXPECT_EQ(sent(session, "TE0\r", 9600), "");
     EXPECT_TRUE(session.profile().echo);
@@ -133,7 +169,7 @@
     EXPECT_EQ(sent(session, "ATE0\r"), "");
     session.setMuted(false);
     EXPECT_TRUE(session.profile().echo);
-    EXPECT_EQ(sent(session, "AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "AT\r"), "<echo>AT\r<reply to AT>\r\nOK\r\n");
     EXPECT_EQ(session.counters().linesIgnored, 1u);
 }
 
@@ -143,7 +179,42 @@
     EXPECT_TRUE(sent(session, longLine).ends_with(" \r\r\nERROR\r\n"));
     EXPECT_TRUE(session.profile().echo);
     // The next line starts clean.
-    EXPECT_EQ(sent(session, "AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(transcript(session, "AT\r"), "<echo>AT\r<reply to AT>\r\nOK\r\n");
+}
+
+TEST(ModemSession, EachReplyNamesTheLineItAnswers) {
+    ModemSession session;
+    // Three lines in one read; the failing one does not disturb its neighbours.
+    EXPECT_EQ(transcript(session, "AT+CSQ\rAT+NOPE\rATE0V0\r"),
+              "<echo>AT+CSQ\r<reply to AT+CSQ>\r\n+CSQ: 20,99\r\n\r\nOK\r\n"
+              "<echo>AT+NOPE\r<reply to AT+NOPE>\r\nERROR\r\n"
+              "<echo>ATE0V0\r<reply to ATE0V0>0\r");
+    // Without echo the replies follow each other directly and are still told apart.
+    EXPECT_EQ(transcript(session, "AT+CSQ\rATV1\r"),
+              "<reply to AT+CSQ>+CSQ: 20,99\r\n0\r<reply to ATV1>\r\nOK\r\n");
+}
+
+TEST(ModemSession, LineWithoutAtIsEchoedButGetsNoReply) {
+    ModemSession session;
+    EXPECT_EQ(transcript(session, "hello\r"), "<echo>hello\r");
+    // Ignored counts only lines at a rate not served or heard while muted.
+    EXPECT_EQ(session.counters().linesReceived, 1u);
+    EXPECT_EQ(session.counters().linesIgnored, 0u);
+    EXPECT_EQ(transcript(session, "AT\r"), "<echo>AT\r<reply to AT>\r\nOK\r\n");
+}
+
+TEST(ModemSession, LineLogKeepsTheLatestLinesWithoutTerminators) {
+    ModemSession session;
+    EXPECT_TRUE(session.lineLog().empty());
+    sent(session, "AT+CSQX\b\r\nATE0\r");
+    EXPECT_EQ(session.lineLog(), (std::deque<std::string>{"AT+CSQ", "ATE0"}));
+    // One line more than fits pushes out the oldest.
+    for (std::size_t i = 0; i < ModemSession::kLineLogSize - 1; ++i) {
+        sent(session, "AT\r");
+    }
+    ASSERT_EQ(session.lineLog().size(), ModemSession::kLineLogSize);
+    EXPECT_EQ(session.lineLog().front(), "ATE0");
+    EXPECT_EQ(session.lineLog().back(), "AT");
 }
 
 }  // namespace
